The stream tests check whole items and bad counts, but they say little about transfers that stop partway. The only stream here that refuses a write refuses it from the first byte, and no test ends the input inside a double or inside the four count bytes.

Please cover input cut off at each point of a counted item and of a double, and output that runs out of room partway through an item. The tests should pin the error, the marker after a failed read, and the bytes a failed write leaves behind, so that a partial transfer cannot pass for a complete one.

The contract of these streams has two levels. GetBytes and PutBytes report a shortfall through their result and through the count they hand back, while ReadBlock and WriteBlock turn a shortfall into osException. The item readers and writers promise the same exception. What matters most to a caller is the case in between, where some bytes move and some do not, and that is the case I want these tests to hold down.

BareStream is the stream that can fail a write here, because the memory stream is documented as never failing to write. BareStream inherits the base behaviour, so it moves zero bytes every time. A WriteBlock that threw only when the count came back as zero, and accepted any other short count as success, would behave correctly on BareStream. It would silently lose data on a stream that takes two bytes out of three.

The read side has a similar hole. Input that stops after three bytes of a count, or after five bytes of a double, is a different failure from a count that promises too much. In the first case the block read itself comes up short, while in the second the count is complete and gets refused. Both must end in kErrStreamRead, but they leave the marker in different places.

To get partial writes I need a stream that accepts a limited number of bytes. PutBytes is virtual, so a small class derived from osIOStream can do this inside the test. FullStream takes up to its room, lowers the count to what it took, stores those bytes, and answers kErrStreamWrite once it falls short. It also sets the last error, because the contract says that a failing PutBytes does so.

I considered provoking a failure from osDataStream instead, but that stream grows whenever it is written past its length, and only a failed allocation stops it. That would raise std::bad_alloc, which is another error altogether. A derived class with a fixed limit is the smaller and more predictable choice, and it exercises the shared writers rather than the memory stream.

For the write test I take one expected byte string per item and try every amount of room below its size. The assertion is that the writer throws and that the stream holds exactly the first `room` bytes of the expected form. With "abc" and room for six bytes, the full form is 00 00 00 03 61 62 63, so the stream must end up with 00 00 00 03 61 62. With BareStream, the same call could only show that zero bytes arrive.

That prefix expectation does not depend on how a writer divides its work. WriteCString probably writes the count and the text as two blocks, but a single combined block would leave the same prefix, because FullStream takes bytes in order until it is full. The same loop then runs once more with exactly enough room, where the item must go through whole. This catches a stream or a writer that is off by one at the limit.

The write cases are a text, a null pointer, a pointer block, a CharBuffer and a double. Together they cover the count with data behind it, the bare null marker, and the form without a count. An empty item would add little, since four zero bytes fail in the same places as the four FF bytes of the null marker.

For doubles I use the stream bytes of 1.0 and cut them at each length from 0 to 7. ReadBlock is documented to copy and consume what was there before it throws, so the marker must stand at the cut. With five bytes the expected marker is 5, whether the operator reads eight bytes at once or works in pairs. I make no assertion about the double itself after the failure, because the contract does not say what it holds.

For counted input I use the nine bytes of a counted "hello" and cut them at 0 to 8. With three bytes the count is incomplete, so the reader throws and the marker is 3. With seven bytes the count of 5 is complete but only three bytes follow it, so the count is refused and the marker is 4. One expression, `cut < 4 ? cut : 4`, states both outcomes, and the four readers of counted data must agree on it.

The destinations need some care. ReadCString starts with "keep" and the CharBuffer with "xy", and neither may change, since no complete item ever arrives. The pointers for ReadPtr and ReadHandle start as null and must still be null afterwards. I do not start them at some other value here, because whether they are cleared before or after the count is read is not something that the interface promises.

BareStream deserves a little more on the read side as well. Next to ReadData and ReadBlock, I let it face PeekData, the double operator, ReadCString, ReadPtr and ReadHandle. PeekData answers 0, while the others throw at the first block they need. The buffer of four 'x' characters must come through all of this untouched, which shows that a read that moves nothing also writes nothing.

The last gap is the lower level on a stream that does hold data. Over "abcdef", a first GetBytes of four succeeds with "abcd", and a second one for four answers kErrStreamRead with a count of 2 and "ef" in the buffer. I clear the last error between the two calls, so that the value checked afterwards can only come from the short read. From marker 3, a ReadBlock of five must throw, yet still deliver "def" and leave the marker at 6.

Peeking at the end of the data fits beside the existing short peek. Once the marker is at 6 of 6, PeekData has nothing to copy, so it answers 0 and the marker stays at 6. Production code stays as it is throughout, since these expectations come from the documented behaviour of the streams. The opening comment does need to mention input that is cut short and output that runs out of room, because it summarises what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream formats byte by byte, then reading them back, then input that is malformed.
+ * Checks the stream formats byte by byte, then reading them back, then input that is malformed or
+ * cut short, and output that runs out of room.
  * Text, pointer and handle data start with a four-byte count, highest byte first, and their read
  * and write calls answer the total number of bytes, count included. Doubles have a fixed eight
  * bytes in an order of their own. All reads and writes go through one marker, so a stream that was
@@ -62,6 +63,28 @@
 
 // A stream that keeps only a position and a length: the base reads and writes nothing.
 class BareStream : public osIOStream {};
+
+// A stream that takes bytes until its room is used up, as a file on a full disk would, and keeps
+// what it took. It has no use for the marker and reads nothing.
+class FullStream : public osIOStream {
+public:
+    explicit FullStream(int room) : fRoom(room) {}
+
+    int PutBytes(void const* source, int& count) override {
+        int const wanted = count;
+        if (count > fRoom) count = fRoom;
+        fTaken.append(static_cast<char const*>(source), static_cast<std::size_t>(count));
+        fRoom -= count;
+        if (count == wanted) return kErrNone;
+        osSetLastError(kErrStreamWrite);
+        return kErrStreamWrite;
+    }
+    std::string const& Taken() const { return fTaken; }
+
+private:
+    int fRoom;
+    std::string fTaken;
+};
 
 // The rows show the meaning of each origin with a length of 20. Origin 1 counts from the start, 2
 // back from the end (5 gives 15, and -5 would pass the end, so 20), 3 from the marker. Other
@@ -114,6 +137,16 @@
     // ReadData reports the shortfall through its result, whereas ReadBlock throws for it.
     EXPECT_EQ(s.ReadData(buf, 4), 0);
     ExpectThrows([&] { s.ReadBlock(buf, 4); }, kErrStreamRead, kReadError);
+    // A peek answers 0 like ReadData, and the item readers throw like ReadBlock.
+    EXPECT_EQ(s.PeekData(buf, 4), 0);
+    double d = 0;
+    ExpectThrows([&] { s >> d; }, kErrStreamRead, kReadError);
+    ExpectThrows([&] { s.ReadCString(buf, sizeof buf); }, kErrStreamRead, kReadError);
+    char* p = nullptr;
+    ExpectThrows([&] { s.ReadPtr(p); }, kErrStreamRead, kReadError);
+    osHandleData* h = nullptr;
+    ExpectThrows([&] { s.ReadHandle(h); }, kErrStreamRead, kReadError);
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
 
     count = 4;
     EXPECT_EQ(s.PutBytes(buf, count), kErrStreamWrite);
@@ -170,6 +203,41 @@
     }
 }
 
+// A writer that runs out of room throws, and nothing is taken back: the stream keeps the start of
+// the full form. Every amount of room below the full size is tried, so the stop falls inside the
+// count, right behind it and inside the data.
+TEST_F(StreamTest, WritesThatRunOutOfRoomLeaveTheStart) {
+    struct Case {
+        char const* name;
+        void (*write)(osIOStream&);
+        std::string bytes;
+    } const cases[] = {
+        {"text", [](osIOStream& o) { o.WriteCString("abc"); }, std::string("\0\0\0\3abc", 7)},
+        {"null ptr", [](osIOStream& o) { o.WritePtr(nullptr); }, "\xFF\xFF\xFF\xFF"},
+        {"ptr",
+         [](osIOStream& o) {
+             char block[4] = {'w', 'x', 'y', 'z'};
+             o.WritePtr(block);
+         },
+         std::string("\0\0\0\4wxyz", 8)},
+        {"buffer", [](osIOStream& o) { o << CharBuffer("hello", -1); }, std::string("\0\0\0\5hello", 9)},
+        {"double", [](osIOStream& o) { o << 1.0; }, std::string("\0\0\0\0\0\0\x3F\xF0", 8)},
+    };
+    for (auto const& c : cases) {
+        int const full = static_cast<int>(c.bytes.size());
+        for (int room = 0; room < full; ++room) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            FullStream o(room);
+            ExpectThrows([&] { c.write(o); }, kErrStreamWrite, kWriteError);
+            EXPECT_EQ(o.Taken(), c.bytes.substr(0, static_cast<std::size_t>(room)));
+        }
+        // Exactly enough room is enough.
+        FullStream o(full);
+        c.write(o);
+        EXPECT_EQ(o.Taken(), c.bytes) << c.name;
+    }
+}
+
 // The double's little-endian bytes are written with the two bytes of each pair exchanged. 1.0 is
 // 3FF0000000000000, which ends in F0 3F in memory and therefore in 3F F0 in the stream.
 TEST_F(StreamTest, DoublesAreWrittenBytePairSwapped) {
@@ -200,6 +268,18 @@
         // Compares the bits, because == would also accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << i;
         EXPECT_EQ(in->GetMarker(), 8);
+    }
+}
+
+// A double has no count to refuse, so the bytes that are there are consumed before the read fails.
+TEST_F(StreamTest, TruncatedDoublesFailWithTheReadError) {
+    std::string const bytes("\0\0\0\0\0\0\x3F\xF0", 8);
+    for (int cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<osDataStream> in(Over(bytes.substr(0, static_cast<std::size_t>(cut))));
+        double d = 0;
+        ExpectThrows([&] { *in >> d; }, kErrStreamRead, kReadError);
+        EXPECT_EQ(in->GetMarker(), cut);
     }
 }
 
@@ -329,6 +409,46 @@
     }
 }
 
+// A counted item may end inside its count or inside its data. In the first case the part of the
+// count that is there is consumed. In the second the whole count is, and it is then refused before
+// any data is read, so the marker stays at 4.
+TEST_F(StreamTest, TruncatedItemsFailWithTheReadError) {
+    std::string const bytes("\0\0\0\5hello", 9);
+    for (int cut = 0; cut < 9; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string const part = bytes.substr(0, static_cast<std::size_t>(cut));
+        int const consumed = cut < 4 ? cut : 4;
+        {
+            std::unique_ptr<osDataStream> in(Over(part));
+            char* p = nullptr;
+            ExpectThrows([&] { in->ReadPtr(p); }, kErrStreamRead, kReadError);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(in->GetMarker(), consumed);
+        }
+        {
+            std::unique_ptr<osDataStream> in(Over(part));
+            osHandleData* h = nullptr;
+            ExpectThrows([&] { in->ReadHandle(h); }, kErrStreamRead, kReadError);
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(in->GetMarker(), consumed);
+        }
+        {
+            std::unique_ptr<osDataStream> in(Over(part));
+            char name[256] = "keep";
+            ExpectThrows([&] { in->ReadCString(name); }, kErrStreamRead, kReadError);
+            EXPECT_STREQ(name, "keep");
+            EXPECT_EQ(in->GetMarker(), consumed);
+        }
+        {
+            std::unique_ptr<osDataStream> in(Over(part));
+            CharBuffer text("xy", -1);
+            ExpectThrows([&] { *in >> text; }, kErrStreamRead, kReadError);
+            EXPECT_STREQ(text.Data(), "xy");
+            EXPECT_EQ(in->GetMarker(), consumed);
+        }
+    }
+}
+
 TEST_F(StreamTest, ReadCStringNeverWritesPastItsDestination) {
     std::string const text(300, 'n');
     osDataStream s(8);
@@ -419,6 +539,30 @@
     EXPECT_EQ(in->GetMarker(), 2);
     EXPECT_EQ(in->ReadData(buf, 8), 4);
     EXPECT_EQ(in->GetMarker(), 6);
+    // At the end there is nothing left to peek at.
+    EXPECT_EQ(in->PeekData(buf, 8), 0);
+    EXPECT_EQ(in->GetMarker(), 6);
+}
+
+// Both levels hand over the bytes that were there; they differ in how they report the shortfall.
+TEST_F(StreamTest, ShortReadsDeliverWhatWasThere) {
+    std::unique_ptr<osDataStream> in(Over("abcdef"));
+    char buf[8] = {};
+    int count = 4;
+    EXPECT_EQ(in->GetBytes(buf, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Cleared so that the error checked below can only come from the short read.
+    osClearLastError();
+    EXPECT_EQ(in->GetBytes(buf, count), kErrStreamRead);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(osGetLastError(), kErrStreamRead);
+
+    in->SetMarker(3, kStreamFromStart);
+    ExpectThrows([&] { in->ReadBlock(buf, 5); }, kErrStreamRead, kReadError);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(in->GetMarker(), 6);
 }
 
 }  // namespace
